The icon drawing tests only ever use a bottom-up target bitmap, although a bitmap can also store its top row first. An icon that lands on the wrong rows of a top-down target would therefore go unnoticed. Please cover top-down targets in the display and 24-bit formats, with masked and alpha-blended icons, including masked icons cut off at the target's edges.

The helper `drawOn` builds its target with `makeBitmap(std::move(format), rows)`, draws the icon through a `TCanvas` and returns the pixels. `makeBitmap` takes a third argument, `topDown`, which defaults to false, so each target that `drawOn` makes is stored bottom-up. A test that goes through this helper has no way to ask for the other row order. That order matters because `TBitmap` places row y at storage row y when it is top-down and at `height - 1 - y` otherwise. Drawing code that works out row addresses itself, or that reads the blend background from one row and writes to another, could be right for one order and wrong for the other.

I give `drawOn` a trailing `bool topDown = false` and pass it on to `makeBitmap`. The default keeps the existing five-argument calls compiling and gives them the same bottom-up targets as today. Building the bitmap inside the new test would also work, but it would repeat the canvas and read-back steps that the helper already holds. Running all the existing cases in both orders would touch many tests for little gain, so one dedicated test is enough.

The target in that test needs rows that can be told apart. On a uniform background, a blend that reads the wrong row would still give the right colour. I therefore use three rows of white, `kBelow` and green. The masked icon is `indexedImage(4)`, and the alpha icon is 2 by 2 with two opaque pixels, one half-transparent pixel and one hidden pixel, arranged so that its two rows differ.

Take the masked icon at (-1, 2). Only its top row reaches the target, on the last target row: the transparent middle pixel falls on column 0 and blue on column 1, so that row becomes green, blue, green. If the drawing used the bottom-up address on a top-down bitmap, blue would appear in the white top row instead. With the present helper this call can only be made on a bottom-up target, where that mistake has no effect. At (1, -1) the icon's bottom row lands on the top target row, where its transparent pixel leaves white in place and grey goes to column 2. For the alpha icon at (1, 1), the half-transparent red lies over `kBelow`, (10, 20, 30), and rounds to (133, 10, 15), the value the alpha test above already expects. The hidden pixel leaves green, and blue covers the corner.

I check each case in the display format and in 24 bits. Both hold eight bits per channel, so the same expected rows should apply without any palette rounding. I leave indexed targets out of this test, because choosing the nearest colour is a separate concern from row order. The drawing code probably goes through `scanLine`, which already handles both orders, so I expect the new checks to pass as the program stands. Their purpose is to pin that behaviour down.

@@ -206,10 +206,12 @@
   return icon;
 }
 
-// A target of `rows` in `format`, the icon drawn on it at (x, y).
-Rows drawOn(const TIcon& icon, BitmapFormat format, const Rows& rows, int x, int y) {
+// A target of `rows` in `format`, stored top row first when `topDown`, the icon drawn on it at
+// (x, y).
+Rows drawOn(const TIcon& icon, BitmapFormat format, const Rows& rows, int x, int y,
+            bool topDown = false) {
   // The canvas draws straight into `target`, so reading it back shows what the icon covered.
-  TBitmap target = makeBitmap(std::move(format), rows);
+  TBitmap target = makeBitmap(std::move(format), rows, topDown);
   TCanvas canvas(target);
   canvas.draw(x, y, icon);
   return pixelsOf(target);
@@ -343,6 +345,36 @@
   const Color q = kBelow;
   EXPECT_EQ(drawOn(icon, device(), Rows{{q, q, q, q, q}}, 0, 0),
             (Rows{{q, R, Color{133, 10, 15}, Color{58, 15, 22}, B}}));
+}
+
+TEST(IconReader, ATopDownTargetTakesTheIconOnTheRightRows) {
+  const auto masked = readIcon(iconBytes({indexedImage(4)}));
+  IconImage image;
+  image.bits = 32;
+  image.values = {{0xFFFF0000, 0x80FF0000}, {0x00FF0000, 0xFF0000FF}};
+  const auto blended = readIcon(iconBytes({image}));
+  const Color q = kBelow;
+  // Each row has a colour of its own, so reading or writing the wrong row shows.
+  const Rows below{{W, W, W}, {q, q, q}, {G, G, G}};
+  struct Case {
+    const char* name;
+    const TIcon& icon;
+    int x;
+    int y;
+    Rows drawn;
+  };
+  const Case cases[] = {
+      {"mask, inside", *masked, 0, 1, {{W, W, W}, {R, q, B}, {G, kGrey, K}}},
+      {"mask, cut at the top", *masked, 1, -1, {{W, W, kGrey}, {q, q, q}, {G, G, G}}},
+      {"mask, cut at the bottom", *masked, -1, 2, {{W, W, W}, {q, q, q}, {G, B, G}}},
+      // Half red over kBelow, as in the alpha test above.
+      {"alpha", *blended, 1, 1, {{W, W, W}, {q, R, Color{133, 10, 15}}, {G, G, B}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawOn(c.icon, device(), below, c.x, c.y, true), c.drawn);
+    EXPECT_EQ(drawOn(c.icon, format24(), below, c.x, c.y, true), c.drawn);
+  }
 }
 
 TEST(IconReader, DrawingReportsDrawnPixelsOnlyWhenSomethingWasDrawn) {
